The page header of the import error report is harder to read and maintain than it should be. `CabeceraReporte` mixes choosing the time, formatting date and clock text in raw character buffers, and laying out the header lines. The four-digit page text it receives is also spelled out separately for the first page and for every later one, so the two could drift apart. Please simplify this so that the header routine deals with layout and the page text format is stated once. The printed report must stay the same, including a fixed `hora` and the page numbers shown.

`CabeceraReporte` does two jobs today. Its first half decides which time to print: it copies `*hora` when that is set, and otherwise reads the clock with `std::time` and `localtime_r`. It then declares two 16-byte buffers and calls `std::strftime` twice, with the same arguments except for buffer and pattern. Only after that does it reach the page number and the lines that make up the header. Someone who wants to change the layout has to read past the time handling first.

The second duplication is the page text. `Iniciar` passes `numfmt::ZeroPad(iHoja, 4)` for the first header, and `InsertaLineaRep` passes the same expression after it advances `iHoja` on a page break. Both calls have to agree with what `CabeceraReporte` expects, which is a zero-padded sheet index that it reads back and increases by one. Nothing ties the two calls together, so a change to the width in one place would leave the other behind.

I move these pieces into small functions in the file's unnamed namespace. `horaImpresa` takes the optional `hora` and returns the time to print, `fTextoHora` turns a `std::tm` and a pattern into a string, and `fPagina` gives the page text for a sheet index. None of them needs the state of the report beyond its arguments, so free functions fit better than new private members, and the class declaration stays as it is. `CabeceraReporte` then obtains one time value and two strings, and the rest of it is layout.

A more radical simplification would be to pass the sheet index as a number and drop the conversion to text and back. I leave that alone because `CabeceraReporte` is a public member that takes `sPagina` as a string, and its contract is that the page shown is the value of that text plus one. Changing the parameter would alter the interface for a small gain. Giving the text format one home removes the risk of drift without touching that contract.

It matters that the time is still taken once per header. If each of the two strings read the clock for itself, a header written at midnight could show the old date beside the new time. So `CabeceraReporte` keeps a single `t` and formats both strings from it. `horaImpresa` also keeps the zero-initialised `std::tm` before `localtime_r`, so a failed conversion still leaves defined values, as it does now.

There is one detail in the formatting. `std::strftime` returns 0 when the result does not fit, and the buffer contents are then unspecified, yet the present code uses the buffer regardless. `fTextoHora` builds its string from the returned length, so that case gives an empty text. With the 16-byte buffer this needs a year of ten digits, because a normal date takes ten characters and a clock time takes eight. For any real date the result is identical. Since `fecha` becomes a `std::string`, the conversion around it in the first header line is no longer needed, and `reloj` is passed on as before.

Take `hora` set to 5 March 2004, 09:07:03, with `iHoja` at 0. The present lines pass "0000", and the header starts with "05/03/2004", ninety blanks and "Pag . 1", followed by a line with "09:07:03". The new lines give the same page text through `fPagina(0)` and the same two strings through `fTextoHora`. When a page break raises `iHoja` from 11 to 12, the page text is "0012" and the header shows "Pag . 13", both before and after.

The tests should pin the output and not the helpers. A useful one sets `hora`, writes enough lines to force a page break, and compares the date, time and page number of both headers in `texto()`. That covers the first call from `Iniciar` and the later one from `InsertaLineaRep`, which are the two places that now share `fPagina`. The importer calls `Reiniciar`, `Iniciar`, `InsertaLineaRep`, `Terminar` and `fLineaError`, whose signatures do not change, so nothing else has to follow.

@@ -29,6 +29,31 @@
 constexpr int kTamano = 8;
 
 const char kEncabezado[] = "Tipo Documento   Numero Documento    Descripcion Error";
+
+// The time a header prints: a set `hora` fixes it; otherwise the local clock is read.
+std::tm horaImpresa(const std::optional<std::tm> &hora)
+{
+    if (hora)
+        return *hora;
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// The time written by a strftime pattern; "" when it does not fit.
+std::string fTextoHora(const std::tm &t, const char *formato)
+{
+    char texto[16];
+    const std::size_t largo = std::strftime(texto, sizeof texto, formato, &t);
+    return std::string(texto, largo);
+}
+
+// The page text CabeceraReporte takes: the sheet index, from 0, in four digits.
+std::string fPagina(int hoja)
+{
+    return numfmt::ZeroPad(hoja, 4);
+}
 
 std::string guiones()
 {
@@ -74,7 +99,7 @@
     m_usuario = gsUsuario;
     m_carpeta = gsRutaRpt;
     // The first header gets page "0000", which the header prints as "Pag . 1".
-    CabeceraReporte(sRuc, numfmt::ZeroPad(iHoja, 4));
+    CabeceraReporte(sRuc, fPagina(iHoja));
 }
 
 void ReporteErrores::pGrabaLinea(const std::string &tag)
@@ -84,18 +109,10 @@
 
 void ReporteErrores::CabeceraReporte(const std::string &sRuc, const std::string &sPagina)
 {
-    std::tm t{};
-    // A set `hora` fixes the printed date and time; otherwise the local clock is read.
-    if (hora) {
-        t = *hora;
-    } else {
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &t);
-    }
-    char fecha[16];
-    char reloj[16];
-    std::strftime(fecha, sizeof fecha, "%d/%m/%Y", &t);
-    std::strftime(reloj, sizeof reloj, "%H:%M:%S", &t);
+    // Both texts come from one reading of the time.
+    const std::tm t = horaImpresa(hora);
+    const std::string fecha = fTextoHora(t, "%d/%m/%Y");
+    const std::string reloj = fTextoHora(t, "%H:%M:%S");
     // The page number is the zero-padded sheet index plus one.
     const long pagina = static_cast<long>(ValorNumerico(sPagina)) + 1;
 
@@ -104,7 +121,7 @@
         pGrabaLinea(markup::nHojasTag(1));
     pGrabaLinea("<!fontsize!>8<!/fontsize!>");
     pGrabaLinea("<!bold!>");
-    InsertaLineaRep(std::string(fecha) + std::string(90, ' ') + "Pag . " + std::to_string(pagina));
+    InsertaLineaRep(fecha + std::string(90, ' ') + "Pag . " + std::to_string(pagina));
     InsertaLineaRep(reloj);
     InsertaLineaRep(std::string(10, ' ') + m_titulo);
     InsertaLineaRep("RUC :" + sRuc);
@@ -128,7 +145,7 @@
         m_writer.pGrabaPos(0, 0, markup::kNuevaHoja, false, 0, 0);
         ++iHoja;
         iLinea = 1;
-        CabeceraReporte(m_sRuc, numfmt::ZeroPad(iHoja, 4));
+        CabeceraReporte(m_sRuc, fPagina(iHoja));
     }
 }
 
